The `ordered_writer` tests hand in plain text only, so none of them would notice if table headings went wrong. An output whose lines stand under headings should have test cases too. A heading should appear once before the lines it covers and again only where it changes. That should be decided in slot order, even when files finish shuffled on several threads. A line without a heading should stay under the one in force. A run without lines should still get its heading, and a heading already on the stream should not be repeated. The existing checks should stay.

The shuffled test opens two files and gives the writer three outputs, the middle one null. Each thread hands in a `file_lines` that holds three texts and nothing else. That covers slot order for plain lines, but `file_lines` also has a `headed` member, where each line carries the heading it stands under, and this call leaves it empty.

Headings deserve their own checks because they depend on state that plain text does not have. For a plain output, each slot's text can be written without knowing what came before it. For a headed output, the writer must remember which heading is in force and whether it is already on the stream. If that memory were updated when files finish instead of when their slots are written, plain lines would still come out right while the headings landed in the wrong places.

The interface states the rules I rely on. `useHeadings` names the heading in force at the start and says whether it is already on the stream. A line whose heading differs from the one in force gets its heading written first. An empty heading means the one in force. `writePendingHeadings` writes a heading that has not reached its stream by the end of the run. I expect only what these rules promise.

The shuffled test is the right place for the threaded case, because it already has the shuffled order, the four threads and the 400 slots. A separate threaded test would repeat all of that setup. A fourth output, the table, fits into the same run and is also checked for staying in step with the plain ones. The checks on `a` and `b` keep their expectations, so the plain outputs are now verified while a headed one shares each file with them.

In that run, file `k` brings the heading `h` followed by `k / 100`, and the line ` t` followed by `k`. Today slots 99 and 100 contribute `a99` and `a100` to the first file, and no output has headings. With the table, the same two slots must give the words `t99`, `h1`, `t100`. Over 400 files that makes four headings, `h0` to `h3`, and 404 words in total. A heading decided in finishing order would almost certainly show up as extra or misplaced words.

The table also starts with `h0` declared as not yet written, and its first line brings `h0` as well. The writer therefore has to write the heading once, not once because it is pending and again because the line names it. Comparing the whole word sequence catches a doubled heading at the top just as it catches a wrong one at slot 100.

The shuffled run never sends an empty heading, never puts two lines in one slot and never returns to an earlier heading. A small deterministic test covers these. Its three slots finish last to first. The early slot holds ` 1` with an empty heading and ` 2` under `mass`, the middle one holds ` 3` under `size` and ` 4` with an empty heading, and the late one holds ` 5` under `mass`.

With `mass` declared as pending, the expected words are `mass 1 2 size 3 4 mass 5`. The empty heading before ` 1` must still bring out the pending `mass`, and the one before ` 4` must stay under `size`. The second `mass` has to reappear because `size` was in force in between, so a writer that merely remembered which headings it had ever written would fail. Before the early slot finishes, the file must be empty, so no heading may slip out ahead of the gap.

The same test calls `writePendingHeadings` after the last slot. By then `mass` is on the stream, so the call should succeed and add nothing. The opposite case needs a run without lines: one output whose heading is pending and one whose heading the caller has already put there. After the call both files should hold exactly one `mass`, the first written by the writer and the second by the test's own `fputs`.

I compare words instead of exact text for the table. The interface says that a heading is written before its line, but it does not spell out whether the writer or the caller ends the heading's row. Each table line starts with a blank, as right-aligned columns do, so `wordsOf` separates heading and line in either case. These checks therefore pin down which headings appear and in what order, but not the line breaks around them. The plain outputs keep their line-by-line comparison.

Building a `file_lines` with headed lines by hand is awkward, because `headed` is indexed by output and has to line up with `text`. A small helper, `withTable`, takes the plain texts and the table's lines and always treats the table as the last output. It appends an empty text for the table and sizes `headed` to match, so the plain outputs have an empty entry there and keep using their text. In the two single-threaded tests the plain list is empty or not needed at all, and the helper stays the same.

I leave failed writes on a headed output out of this work. How a heading and its line are split into separate writes is probably an internal detail, and a check on it could end up fixing the buffering instead of the promised behaviour. Nothing in the writer itself has to change, since these cases only state what its interface already promises. The new cases use standard file calls and the `readText` and `wordsOf` helpers from the shared test header, so no new include is needed either.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// One file's lines: a text for each plain output, then the lines of a table, which is the
+// last output, with their headings.
+file_lines withTable(std::vector<std::string> text, const std::vector<headed_line>& table)
+{
+    text.emplace_back();
+    file_lines lines{text};
+    lines.headed.resize(text.size());
+    lines.headed.back() = table;
+    return lines;
+}
+
 // Files finishing in a shuffled order on several threads still come out in slot order,
-// every output in step, each line once.
+// every output in step, each line once; a table's headings change at the right files.
 TEST(OrderedWriter, LinesComeOutInSlotOrderWhateverOrderTheyFinishIn)
 {
     TempDir dir;
     std::FILE* first = std::fopen(dir.file("a.txt").c_str(), "w");
     std::FILE* second = std::fopen(dir.file("b.txt").c_str(), "w");
-    ASSERT_TRUE(first && second);
+    std::FILE* table = std::fopen(dir.file("table.txt").c_str(), "w");
+    ASSERT_TRUE(first && second && table);
     const size_t files = 400;
-    ordered_writer writer({first, nullptr, second}, files, false);
+    ordered_writer writer({first, nullptr, second, table}, files, false);
+    writer.useHeadings(3, "h0", false);
     std::vector<size_t> slots(files);
     for (size_t& slot : slots)
         slot = writer.addSlot();
@@ -35,7 +48,10 @@
         threads.emplace_back([&, t] {
             for (size_t i = t; i < files; i += 4) {
                 const size_t k = order[i];
-                writer.finish(slots[k], file_lines{{"a" + std::to_string(k), "unused", "b" + std::to_string(k)}}, 1);
+                writer.finish(slots[k],
+                              withTable({"a" + std::to_string(k), "unused", "b" + std::to_string(k)},
+                                        {{"h" + std::to_string(k / 100), " t" + std::to_string(k)}}),
+                              1);
             }
         });
     for (std::thread& thread : threads)
@@ -44,6 +60,7 @@
     EXPECT_FALSE(writer.failed());
     std::fclose(first);
     std::fclose(second);
+    std::fclose(table);
     const std::vector<std::string> a = linesOf(readText(dir.file("a.txt")));
     const std::vector<std::string> b = linesOf(readText(dir.file("b.txt")));
     ASSERT_EQ(a.size(), files);
@@ -52,6 +69,13 @@
         EXPECT_EQ(a[k], "a" + std::to_string(k));
         EXPECT_EQ(b[k], "b" + std::to_string(k));
     }
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < files; ++k) {
+        if (k % 100 == 0)
+            expected.push_back("h" + std::to_string(k / 100));
+        expected.push_back("t" + std::to_string(k));
+    }
+    EXPECT_EQ(wordsOf(readText(dir.file("table.txt"))), expected);
 }
 
 // A slot whose predecessor has not finished waits; nothing after a gap reaches the disk.
@@ -71,6 +95,49 @@
     EXPECT_TRUE(writer.allWritten());
     std::fclose(out);
     EXPECT_EQ(readText(dir.file("t.txt")), "early\nlate 1\nlate 2\n");
+}
+
+// A heading is written where it changes in slot order, again when it comes back; a line
+// without one stays under the heading in force.
+TEST(OrderedWriter, AHeadingIsWrittenWhereItChangesInSlotOrder)
+{
+    TempDir dir;
+    std::FILE* table = std::fopen(dir.file("table.txt").c_str(), "w");
+    ASSERT_TRUE(table);
+    ordered_writer writer({table}, 3, false);
+    writer.useHeadings(0, "mass", false);
+    const size_t early = writer.addSlot();
+    const size_t middle = writer.addSlot();
+    const size_t late = writer.addSlot();
+    writer.finish(late, withTable({}, {{"mass", " 5"}}), 1);
+    writer.finish(middle, withTable({}, {{"size", " 3"}, {"", " 4"}}), 2);
+    std::fflush(table);
+    EXPECT_EQ(readText(dir.file("table.txt")), "");
+    writer.finish(early, withTable({}, {{"", " 1"}, {"mass", " 2"}}), 2);
+    EXPECT_TRUE(writer.allWritten());
+    EXPECT_TRUE(writer.writePendingHeadings());
+    std::fclose(table);
+    const std::vector<std::string> expected{"mass", "1", "2", "size", "3", "4", "mass", "5"};
+    EXPECT_EQ(wordsOf(readText(dir.file("table.txt"))), expected);
+}
+
+// A run without lines still gets its heading; one already on the stream is not repeated.
+TEST(OrderedWriter, ARunWithoutLinesStillGetsItsHeading)
+{
+    TempDir dir;
+    std::FILE* fresh = std::fopen(dir.file("fresh.txt").c_str(), "w");
+    std::FILE* begun = std::fopen(dir.file("begun.txt").c_str(), "w");
+    ASSERT_TRUE(fresh && begun);
+    std::fputs("mass\n", begun);
+    ordered_writer writer({fresh, begun}, 0, false);
+    writer.useHeadings(0, "mass", false);
+    writer.useHeadings(1, "mass", true);
+    EXPECT_TRUE(writer.writePendingHeadings());
+    std::fclose(fresh);
+    std::fclose(begun);
+    const std::vector<std::string> expected{"mass"};
+    EXPECT_EQ(wordsOf(readText(dir.file("fresh.txt"))), expected);
+    EXPECT_EQ(wordsOf(readText(dir.file("begun.txt"))), expected);
 }
 
 // A stream that refuses its first write (a full disk for a moment) and records the others.
